The row dialog opens from three editor buttons, Add, Edit and Copy, but the cases for texts that would break the file only ever go through Add. A refusal that stopped working for a changed or copied row would slip through, and that is where a good row can be spoiled. Please run representative refused and accepted texts through Edit and Copy too, and check that a refusal leaves the rows as they were. Also cover Cancel after typing in all three modes: the rows, the changed state and Save must stay as they were.

The table in TextsThatWouldBreakTheFileAreRefused describes a case by a file, a field, a text, a label number and a reason number. Nothing in it says how the dialog is opened, and the loop always passes editor->Command_Add to WithRowDialog. The comment above the struct says the same, since it speaks of an Add dialog. So the refusal rules are pinned for a new row, and this table says nothing about a row that is changed or copied.

That gap matters because the dialog has a reason to behave differently in the other two modes. The dialog starts from a row that already has texts, and the comments in these tests distinguish between texts the row already held and texts that are typed. A mistake in that distinction, for example treating every field of a loaded row as already held, would let a semicolon into an edited row. An Add dialog has no loaded row, so the present cases would probably all still pass.

The program already has names for the modes: CodeEditorsState::EditMode has ChangeRow, AddRow and CopyRow. I use those rather than inventing names for the test. The fixture gets a small helper, ButtonFor, which returns Command_Add, Command_Copy or Command_Edit for a mode. A case can then carry a plain enum value, and the choice of button stays in one place for both tests that need it.

I considered running every case in all three modes through a second loop. That would triple the number of windows shown and activated, and several cases would repeat the same rule in each mode. It also goes wrong for the map position: text 20 in field 6 is a fault only while the row has no map file, and a row picked from Main.IDCode may well have one. An optional mode at the end of Case, defaulting to AddRow, leaves the present cases exactly as they are and lets me choose the ones worth repeating.

To make the edited row predictable, the test writes its own file, Settings/Plain.IDCode, with the single line 88;Shop;15 min. It has no map, so typing 20 into field 6 gives reason 5751 in Edit and in Copy. It also holds an interval that is fine, so abc or 0 in field 3 is really typed over something else. If I typed a text the row already had, the case would exercise the opposite rule.

Take " 900" in field 0 as one example. Today that text is tried only through Command_Add on Main.IDCode, with label 1701 and reason 5749. With the mode set to ChangeRow, the loop selects row 0 of Plain.IDCode, clicks Command_Edit, and expects the same two numbers. Afterwards the rows must equal the copy taken before the dialog opened, so the code is still the one that was loaded.

The accepted cases need more care, because the present row count check would be wrong for them. It expects rowsBefore plus one whenever label is 0. For "Shop A/B" typed into field 2 in Edit, rowsBefore is 1 and the right count afterwards is still 1, since the row is changed in place. The count therefore has to depend on both acceptance and mode: only an accepted Add or Copy grows the file.

The place to look for the stored text follows from the same condition. An added or copied row goes to the end, so back() is right for it, while an edited row is row 0 and is read with front(). For "900 " typed into field 0 in Copy, the count goes from 1 to 2, the last row begins with "900 " including its trailing blank, and the first row must still equal the one from before. That last check catches a copy that writes into its source.

For the refused cases I want more than an unchanged count. In Edit, a refused text that was stored anyway would leave the count the same, so the present check alone would miss it. Comparing File().Rows() with the earlier copy closes that hole, and m_HasChanged must be false as well. Both checks also apply to the existing refused Add cases, which makes those stricter without changing what they type.

There is one more way for such a case to pass for the wrong reason. The checks on the message sit inside the body given to WithRowDialog, and that body runs only if the button really opens a dialog. If row 0 were not selected, Edit would probably be disabled and the body would never run, leaving the rows untouched. I therefore check after the dialog that a message was recorded for each refused case, which fails if nothing was opened.

I select row 0 only for the modes that need a row. Selecting it for Add too should be harmless, but it would alter the setup of the present cases for no gain. The trace gets the mode number next to the text, because " 900" now occurs in Add, Edit and Copy, and the text alone would not tell which of the three failed.

Cancel is the other way out of the dialog, and it deserves its own test rather than more columns in the table. For each of the three modes it opens the dialog on Main.IDCode with row 2 selected, types the code 902 and the text Kiosk, and flips Check_MatchCLID. OK is enabled at that point, so the entries are ones a person could have confirmed, and only Cancel keeps them out. The dialog must then report QDialog::Rejected.

After Cancel the test compares the whole row list, checks that m_HasChanged is false, and checks that Command_Save is enabled or disabled exactly as before. I compare with the earlier state of Save instead of asserting that it is disabled, because the point is that Cancel does not touch it. A flag set inside the body proves that each of the three buttons opened a dialog. Each mode gets a fresh editor, so one mode cannot hide the effect of another.

Two comments become false and have to follow. The one above Case names an Add dialog, and the one on the fixture counts two helpers that both work on a Dialog, whereas ButtonFor works on the editor. The rest is additive: the existing rows of the table keep their values, and the only thing I rely on in the dialog is the rule already stated in these tests, that typed text must come back from the file as typed.

@@ -16,10 +16,23 @@
 
 using Dialog = EditIDCodeOrTypeCodeParameterBox;
 
-// Fixture for the row dialog tests. Its two helpers work on the Dialog that each WithRowDialog
-// body receives.
+// Fixture for the row dialog tests. ShowActive and ShownFields work on the Dialog that each
+// WithRowDialog body receives; ButtonFor picks the editor button that opens it.
 class EditIDCodeOrTypeCodeParameterBoxTest : public TranslationEditorStation {
 protected:
+    // The button of the editor that opens the row dialog in the given mode.
+    static QPushButton* ButtonFor(const EditIDCodeOrTypeCodeBox& editor, CodeEditorsState::EditMode mode)
+    {
+        switch (mode) {
+        case CodeEditorsState::AddRow:
+            return editor.Command_Add;
+        case CodeEditorsState::CopyRow:
+            return editor.Command_Copy;
+        case CodeEditorsState::ChangeRow:
+            break;
+        }
+        return editor.Command_Edit;
+    }
     // Shown and active, so that focus moves as for a person at the keyboard.
     static void ShowActive(Dialog& dialog)
     {
@@ -137,14 +150,19 @@
 TEST_F(EditIDCodeOrTypeCodeParameterBoxTest, TextsThatWouldBreakTheFileAreRefused)
 {
     Config().MapsEnabled = true;
-    // Each case types one text into one field of an Add dialog. label and reason are the text
-    // numbers that the refusal message must end with.
+    // One row without a map, for the cases that change or copy a row: a map position typed into
+    // it has no map file to go with.
+    m_data.Write("Settings/Plain.IDCode", "88;Shop;15 min\r\n");
+    // Each case types one text into one field of a dialog opened in its mode, which is Add unless
+    // the case names another. label and reason are the text numbers that the refusal message must
+    // end with.
     struct Case {
         const char* file;
         int field;
         QString text;
         qint32 label;   // 0: accepted
         qint32 reason;
+        CodeEditorsState::EditMode mode = CodeEditorsState::AddRow;
     };
     // Examples: semicolons are refused. Slashes are refused in fields 0, 1, 4 and 5 of an IDCode
     // row. Field 2 takes a slash, field 4 takes backslashes, and a TypeCode code takes a slash.
@@ -169,14 +187,31 @@
         {"Settings/Main.IDCode", 2, "Shop A/B", 0, 0},
         {"Settings/Main.IDCode", 4, "\\srv\\maps\\site.png", 0, 0},
         {"Settings/Main.TypeCode", 0, "C/D", 0, 0},
+        // The same rules for texts typed over those of a row that is changed or copied.
+        {"Settings/Plain.IDCode", 2, "Shop; North", 1703, 5741, CodeEditorsState::ChangeRow},
+        {"Settings/Plain.IDCode", 0, "12/3", 1701, 5742, CodeEditorsState::ChangeRow},
+        {"Settings/Plain.IDCode", 0, " 900", 1701, 5749, CodeEditorsState::ChangeRow},
+        {"Settings/Plain.IDCode", 3, "abc", 1704, 5750, CodeEditorsState::ChangeRow},
+        {"Settings/Plain.IDCode", 6, "20", 1707, 5751, CodeEditorsState::ChangeRow},
+        {"Settings/Main.TypeCode", 2, "Fire;x", 1712, 5741, CodeEditorsState::ChangeRow},
+        {"Settings/Plain.IDCode", 2, "Shop A/B", 0, 0, CodeEditorsState::ChangeRow},
+        {"Settings/Plain.IDCode", 2, "Shop; North", 1703, 5741, CodeEditorsState::CopyRow},
+        {"Settings/Plain.IDCode", 0, " 900", 1701, 5749, CodeEditorsState::CopyRow},
+        {"Settings/Plain.IDCode", 3, "0", 1704, 5750, CodeEditorsState::CopyRow},
+        {"Settings/Plain.IDCode", 6, "20", 1707, 5751, CodeEditorsState::CopyRow},
+        {"Settings/Plain.IDCode", 0, "900 ", 0, 0, CodeEditorsState::CopyRow},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.text.toStdString() + " mode " + std::to_string(c.mode));
         // Messages from earlier cases must not count toward this case's single message.
         m_window.calls.clear();
         const auto editor = Editor(c.file);
+        // Edit and Copy work on the selected row.
+        if (c.mode != CodeEditorsState::AddRow)
+            Select(*editor, 0);
+        const std::vector<TranslationFileModel::Row> before = editor->File().Rows();
         const int rowsBefore = editor->File().RowCount();
-        WithRowDialog(*editor, editor->Command_Add, [&](Dialog& dialog) {
+        WithRowDialog(*editor, ButtonFor(*editor, c.mode), [&](Dialog& dialog) {
             // Shown and active, so the focus check after a refusal works.
             ShowActive(dialog);
             // A valid code goes in first, so OK is enabled and the case's text is the only fault.
@@ -199,12 +234,24 @@
                 << messages[0].toStdString();
             dialog.Command_Cancel->click();
         });
-        // Only an accepted case adds a row.
-        EXPECT_EQ(editor->File().RowCount(), rowsBefore + (c.label == 0 ? 1 : 0));
+        // Only an accepted Add or Copy adds a row; an accepted Edit changes row 0 in place.
+        const bool addsRow = c.label == 0 && c.mode != CodeEditorsState::ChangeRow;
+        EXPECT_EQ(editor->File().RowCount(), rowsBefore + (addsRow ? 1 : 0));
         if (c.label == 0) {
             // An accepted text is stored exactly as typed, for example "900 " with its trailing
             // blank.
-            EXPECT_EQ(editor->File().Rows().back()[c.field], c.text);
+            const TranslationFileModel::Row& stored =
+                addsRow ? editor->File().Rows().back() : editor->File().Rows().front();
+            EXPECT_EQ(stored[c.field], c.text);
+            // A new row leaves the first one, the source of a copy, alone.
+            if (addsRow)
+                EXPECT_EQ(editor->File().Rows().front(), before.front());
+        } else {
+            // The message also shows that the button did open a dialog.
+            EXPECT_FALSE(m_window.CallsStartingWith("ShowMessage").isEmpty());
+            // A refused text reaches no row, not even the one being changed.
+            EXPECT_EQ(editor->File().Rows(), before);
+            EXPECT_FALSE(editor->m_HasChanged);
         }
     }
 }
@@ -399,6 +446,33 @@
     });
 }
 
+TEST_F(EditIDCodeOrTypeCodeParameterBoxTest, CancelLeavesTheRowsAsTheyWereInEachMode)
+{
+    Config().MapsEnabled = true;
+    for (const auto mode : {CodeEditorsState::ChangeRow, CodeEditorsState::AddRow, CodeEditorsState::CopyRow}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const auto editor = Editor("Settings/Main.IDCode");
+        Select(*editor, 2);
+        const std::vector<TranslationFileModel::Row> before = editor->File().Rows();
+        const bool couldSave = editor->Command_Save->isEnabled();
+        bool opened = false;
+        WithRowDialog(*editor, ButtonFor(*editor, mode), [&](Dialog& dialog) {
+            opened = true;
+            dialog.Text_Edit[0]->setText("902");
+            dialog.Text_Edit[2]->setText("Kiosk");
+            dialog.Check_MatchCLID->setChecked(!dialog.Check_MatchCLID->isChecked());
+            // OK is on, so only Cancel keeps these entries out of the file.
+            EXPECT_TRUE(dialog.Command_Ok->isEnabled());
+            dialog.Command_Cancel->click();
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(editor->File().Rows(), before);
+        EXPECT_FALSE(editor->m_HasChanged);
+        EXPECT_EQ(editor->Command_Save->isEnabled(), couldSave);
+    }
+}
+
 TEST_F(EditIDCodeOrTypeCodeParameterBoxTest, ClosingKeepsItsPlaceAndFreesTheEditors)
 {
     const auto editor = Editor("Settings/Main.TypeCode");
